Opening an address in the default browser depends entirely on xdg-open. Where that program is not installed, nothing opens, even if the user has set BROWSER or has another common opener. Keep xdg-open as the first choice, then try the commands in BROWSER (colon-separated, with an optional %s for the address), then the usual desktop openers. Report failure only when none of them can be started. The started program should also not inherit our ignored SIGPIPE, and Ctrl+C in our terminal should not end it along with us.

open_in_default_browser builds a fixed argument array of "xdg-open" and the address, calls posix_spawnp once, and returns false if rc is not zero. There is no second attempt. On a system without that one program, the function therefore gives up, although the user may have a browser and may even have named it in BROWSER. The website's usage-data code calls this function, so for such a user the page simply does not appear.

The same call has a second weakness, which concerns what the child inherits. The attributes argument of posix_spawnp is nullptr, so the helper keeps our signal dispositions and our process group. ignore_sigpipe sets SIGPIPE to SIG_IGN, and an ignored signal stays ignored across exec. If a process has called ignore_sigpipe and then opens a browser, xdg-open and whatever it starts run with SIGPIPE ignored. Shell scripts and their pipelines normally rely on the default action, which ends a writer whose reader has gone.

The inherited process group matters when the program runs in a terminal. Ctrl+C sends SIGINT to the whole foreground group, and the helper is a member of it. A browser that xdg-open starts without moving it elsewhere can then be closed together with our program. The function detaches the waiting thread because the browser is meant to live on its own, so sharing the group contradicts that intent.

I split the work into three parts: one function lists the candidate commands, one starts a single command, and open_in_default_browser walks the list until something starts. Most of the existing body becomes start_command, because the redirection to /dev/null and the reaping thread are needed for whichever program is chosen. Declarations stay as they are for callers, and the helpers sit in an unnamed namespace so they cannot collide with other source files.

xdg-open has to remain first. It knows the desktop's configured browser, and it is what runs today wherever it is installed, so putting BROWSER ahead of it would change the outcome for people who have both. When xdg-open starts, the loop returns true at once and no other candidate is touched. After it come the commands from BROWSER, since those are an explicit choice by the user, and then gio open, sensible-browser and x-www-browser as generic openers.

BROWSER by convention holds alternatives separated by colons, where %s marks the place of the address. I split the value on colons and each alternative on white space, and I replace the first %s in an argument with the address. If no argument contains %s, the address is appended as the last argument. The first word is the program name and is never substituted. An empty alternative yields no words and is skipped, so an unset or empty variable contributes no commands.

Passing the value to a shell would support quoting, but it would also make the shell interpret characters such as & and ?, which are ordinary in an address. Building an argument vector avoids that, because the address always arrives as literal text inside one argument. The cost is that quotes in BROWSER have no special meaning, and the comment on the parsing function says so. The replacement also happens once per word without rescanning, so an address that itself contains %s is left intact.

As an example, take a machine without xdg-open where BROWSER is "viewer --tab %s:other", and let the address be ADDRESS. Under the present lines, posix_spawnp fails to find xdg-open, rc is nonzero and the result is false. Under the new lines the candidates are xdg-open ADDRESS, viewer --tab ADDRESS, other ADDRESS, gio open ADDRESS, sensible-browser ADDRESS and x-www-browser ADDRESS. If viewer is installed, the second candidate starts and the result is true. If only other is installed, the third one starts.

With xdg-open installed and the same BROWSER value, both versions start xdg-open ADDRESS and return true. If none of the candidates can be started, the result is still false, which matches the documented meaning that the browser could not be started. The difference is that false now describes the whole list and not just a single program.

I considered using the helper's exit status as well, so that an xdg-open that starts and then fails would lead to the next candidate. That status only arrives later, and a helper that runs the browser in the foreground ends when the browser does. Waiting for it would block the caller, and reacting to a nonzero status in the reaping thread could open a second browser long after the first was closed. So success keeps its present meaning, which is that the program started, and the comment beside the call continues to say that.

For the inherited state I use spawn attributes, because posix_spawnp already offers exactly these settings. POSIX_SPAWN_SETSIGDEF with a set containing only SIGPIPE restores the default action in the child, and POSIX_SPAWN_SETPGROUP with group 0 gives the child a group of its own. Temporarily restoring SIGPIPE in our own process around the call would affect every thread during that window, including any that are writing to sockets. Switching to fork with manual setup would also work, but it replaces a call that already fits.

Resource handling needs care, because there are now two objects to release. If posix_spawnattr_init fails, the file actions have already been initialised, so they are destroyed before returning false. After the spawn both objects are destroyed before rc is examined, so a failed candidate leaves nothing behind when the loop goes on. A failed candidate also never reaches the reaping thread, so there is at most one such thread per call.

The argument pointers must be non-const char pointers that stay valid during the call. start_command takes its Command by value, so word.data() points into a private mutable copy, and the array ends with nullptr as before. The comment in ignore_sigpipe also gains a note that started programs would inherit the ignored signal, so a reader can see why the spawn code mentions SIGPIPE. The file's opening comment, which names only xdg-open, has to mention the other openers too.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open wins when present, that BROWSER comes next with %s replaced inside a word such as --url=%s, that the address is appended when there is no %s, and that an empty folder gives false. A further case can call ignore_sigpipe first and let the script record its ignored signals and process group. Since the helper runs asynchronously, such a test has to wait for the recorded output and cannot read it immediately.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the platform functions: environment and locale lookup, thread names, signals,
- * local time, user folders under the XDG base-directory rules, browser launch through xdg-open,
+ * local time, user folders under the XDG base-directory rules, browser launch through xdg-open or
+ * the next opener that can be started,
  * exclusive file creation, dynamic libraries and glibc heap tuning. Several functions that only
  * mean something on Windows return fixed answers here: no registry, proxy, reparse points or named
  * mutex. registry_write_string throws instead.
@@ -23,6 +24,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -79,6 +81,8 @@
 
 void ignore_sigpipe() {
     // A write to a closed pipe or socket then fails with EPIPE instead of ending the process.
+    // Started programs would inherit the ignored signal, so start_command gives them the default
+    // action back.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -165,7 +169,55 @@
     return read_regular_file(path, ec);
 }
 
-bool open_in_default_browser(const std::string& url) {
+namespace {
+
+// A program name and its arguments, with the address to open already among them.
+using Command = std::vector<std::string>;
+
+// The commands that BROWSER names: alternatives separated by colons, each a program and its
+// arguments separated by white space. The first "%s" in an argument stands for the address; a
+// command without any gets the address as its last argument. No shell reads the value, so quotes
+// have no special meaning.
+std::vector<Command> browser_variable_commands(const std::string& url) {
+    std::vector<Command> commands;
+    std::istringstream alternatives(environment_variable("BROWSER").value_or(""));
+    for (std::string alternative; std::getline(alternatives, alternative, ':');) {
+        std::istringstream words(alternative);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word is the program and is taken as it stands.
+            const std::size_t at = command.empty() ? std::string::npos : word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands that may open the address, in the order in which they are tried.
+std::vector<Command> browser_commands(const std::string& url) {
+    // xdg-open knows the desktop's own setting, so it comes before everything else.
+    std::vector<Command> commands { Command { "xdg-open", url } };
+    for (const Command& command : browser_variable_commands(url))
+        commands.push_back(command);
+    commands.push_back({ "gio", "open", url });
+    commands.push_back({ "sensible-browser", url });
+    commands.push_back({ "x-www-browser", url });
+    return commands;
+}
+
+// Starts the command without waiting for it. False when it cannot be started, for example because
+// the program is not installed.
+bool start_command(Command command) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
@@ -173,15 +225,29 @@
     for (int fd : { 0, 1, 2 })
         posix_spawn_file_actions_addopen(
             &actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string program = "xdg-open";
-    std::string address = url;
-    // posix_spawnp takes non-const char pointers, so mutable string copies stand in for the
-    // literals.
-    char* argv[] = { program.data(), address.data(), nullptr };
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // A signal that is ignored here would stay ignored in the started program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // In a process group of its own, the program is not ended by Ctrl+C in our terminal.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // posix_spawnp takes non-const char pointers, so they point into our own copy of the command.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for xdg-open and returns an error number instead of setting
+    // posix_spawnp searches PATH for the program and returns an error number instead of setting
     // errno. Success means only that the helper started, not that a browser opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, ::environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), ::environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
@@ -192,6 +258,17 @@
         while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) { }
     }).detach();
     return true;
+}
+
+} // namespace
+
+bool open_in_default_browser(const std::string& url) {
+    // The first command that starts ends the search, so at most one program is launched.
+    for (const Command& command : browser_commands(url)) {
+        if (start_command(command))
+            return true;
+    }
+    return false;
 }
 
 bool reuse_address_for_listening() {
